AppendJsonString makes room for the longest escape of every character, even when the text has nothing to escape, as with base64. The string is blown up to six times what is needed and then cut back. Plain text should cost about its own size, with the same output bytes.

AppendJsonString takes the text in pieces of kPiece, 4096 bytes. For each piece it resizes out by JsonStringBodyRoom(piece.size()), which is six times the piece, lets WriteJsonStringBody fill the front of that room, and then resizes down to the real end. std::string::resize also zero-fills what it adds. The raw info writer passes base64 through here, and base64 never contains a quote, a backslash or a control character, so all the extra room is wasted on it.

The cheapest remedy is to ask first whether a piece needs any escape. If it does not, it can be appended as it stands, and the escaping path stays as it is for every other piece. I could instead count the escaped length and resize to exactly that, but resize would still zero-fill bytes that are overwritten at once. A smaller kPiece would only lower the peak, not the sixfold filling. HasByteToEscape already answers the question for eight bytes, so the check can go word by word. The last few bytes go into a word prefilled with spaces, and a space is not below 0x20, so the filling never triggers an escape.

For 4096 base64 characters, out now grows by 24576 bytes and then shrinks by 20480. With the check it grows by 4096 and stays there. For the four characters ab"c, the padded word contains a quote, so the piece still gets 24 bytes of room and ends as the five characters ab\"c, as before. The price is that a piece with an escape is read twice up to the word holding its first one, which is at worst the whole 4096 bytes and still cheap next to the filling.

The loop body only runs for a non-empty piece, so the copy of the last bytes always has a valid source pointer, even when it copies zero bytes. Tests should pin identical bytes for plain texts of lengths around 8 and 4096, for a quote, a backslash and a control character at each position of a short text, and for a text where a plain piece is followed by one with an escape. Bytes from 0x80 up must still pass through unchanged.

@@ -16,6 +16,20 @@
     const std::uint64_t backslash = word ^ (ones * '\\');
     const std::uint64_t below = (word - ones * 0x20) & ~word;
     return (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | below) & highs;
+}
+
+// Whether `text` can stand in a JSON string as it is.
+bool NeedsNoEscape(std::string_view text) {
+    std::uint64_t word;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (HasByteToEscape(word)) return false;
+    }
+    // The last bytes, filled up with spaces, which need no escape.
+    std::memset(&word, ' ', sizeof word);
+    std::memcpy(&word, text.data() + i, text.size() - i);
+    return !HasByteToEscape(word);
 }
 
 }  // namespace
@@ -68,6 +82,11 @@
     out += '"';
     for (std::size_t start = 0; start < text.size(); start += kPiece) {
         const std::string_view piece = text.substr(start, kPiece);
+        // A piece without escapes takes its own size and no more.
+        if (NeedsNoEscape(piece)) {
+            out += piece;
+            continue;
+        }
         const std::size_t used = out.size();
         out.resize(used + JsonStringBodyRoom(piece.size()));
         char* const end = WriteJsonStringBody(piece, out.data() + used);
